When a picture with an alpha channel is too large and gets scaled down, the colours of its transparent pixels are mixed into the result at full strength. Those colours are often black or arbitrary, so cutout textures such as leaves or fences come out with dark or tinted edges on the model. Scaled-down pictures should take their colours from what is actually visible, in proportion to its opacity. The averaged alpha must stay as it is today. Pictures without alpha, opaque pictures, fully transparent areas and pictures small enough not to be scaled should come out exactly as before.

shrinkToRgba averages each k x k block of source pixels into one output pixel, and it treats every channel alike: it sums the bytes of the channel over the block and divides by the number of pixels, n. That is right for alpha and for pictures that have no alpha. It is wrong for the colours of a four-channel source, because a pixel with alpha 0 contributes as much colour as an opaque one, although its colour is never meant to be seen.

Take k = 2 and a block on the edge of a leaf, with one opaque pixel (40, 200, 40, 255) and three transparent pixels (0, 0, 0, 0). The present code gives (42 / 4, 202 / 4, 42 / 4, 257 / 4), which is (10, 50, 10, 64). The alpha of 64 already says that a quarter of the block is covered, but the green has been divided by four as well. When the model is blended, the coverage is therefore applied twice and the edge turns dark. If the transparent pixels hold white or some other filler, the edge is tinted with that instead.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas. In the example, the green sum becomes 200 * 255 = 51000 and the weight is 255, so the rounded result is 200. The output pixel is (40, 200, 40, 64): the leaf's own colour at a quarter of the opacity. Alpha itself keeps the plain average over n, since that average is the coverage of the block.

One alternative is to premultiply the source before filtering and divide by alpha afterwards. That needs either a second buffer or changes to the decoded pixels, and storing premultiplied values in bytes loses precision at low alpha. Another is to output premultiplied colours, but the importer that calls decodeTexturePicture receives plain RGBA today and probably blends it as such. Keeping the weighting inside the block sum avoids both problems. A small BlockSum struct holds the two kinds of sum, so the loop in shrinkToRgba only adds pixels and asks for the means.

A block whose pixels all have alpha 0 has a total weight of zero, so dividing by it is not possible. There I fall back to the plain average, which is what such a block gets now. The same fallback serves three-channel sources: add never touches plain[3] for them, so it stays 0 and mean uses n. Their fourth output byte remains the 255 that out.rgba is filled with, because the final loop still writes only the source's own channels.

Opaque pictures must not shift by even one level. With alpha 255 throughout, both the sum and the weight are multiplied by 255, so the quotient is the same, and adding half the weight before dividing rounds it to nearest with halves going up, just as n / 2 does now. For example, four opaque pixels with red values 200, 200, 100 and 100 give 602 / 4 = 150 today and 153510 / 1020 = 150 with weights. When k is 1, a block is a single pixel, and its colour comes back unchanged for any alpha, including 0.

The weighted sums grow faster than the present ones, since each pixel can add up to 255 * 255 = 65025 per channel. An unsigned of 32 bits would hold about 66000 such pixels. A long, thin picture can have a very large k, so I use uint64_t for the sums and do not have to rely on a limit that is set elsewhere.

A test should decode a PNG with a larger side between 2049 and 4096, so that k is 2, and check a mixed block like the one above for the exact values (40, 200, 40, 64). It should also cover a block that is entirely transparent but has non-zero colours, which must return their plain average with alpha 0, and an opaque block, whose result must equal the plain average. A small picture with coloured pixels at alpha 0 should pass through byte for byte, apart from the row flip.

@@ -2,8 +2,9 @@
  * Turns a picture file's bytes into a bounded RGBA texture. decodeTexturePicture picks a decoder
  * by signature: JPEG, TIFF in either byte order and BMP go to imageDecodeRGB, and anything else
  * goes to stb_image. Each path checks width x height against maxPixels, records sourcePixels and
- * hands the interleaved pixels to shrinkToRgba. shrinkToRgba box-filters them and, for stb's
- * top-first rows, flips them. On failure, `why` holds a phrase that follows the file's name.
+ * hands the interleaved pixels to shrinkToRgba. shrinkToRgba box-filters them, weighting the
+ * colours by alpha where the source has it, and, for stb's top-first rows, flips them. On failure,
+ * `why` holds a phrase that follows the file's name.
  */
 #include "imageio/texture_picture.h"
 
@@ -26,8 +27,33 @@
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
 }
 
+// The sums over one block of pixels. The colours are summed twice, plainly and weighted by alpha, so
+// that what a transparent pixel happens to hold does not bleed into the visible ones beside it.
+struct BlockSum {
+    // 64 bits, since a weighted pixel adds up to 255 x 255 and a long thin picture has large blocks.
+    uint64_t plain[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0}, n = 0;
+
+    void add(const uint8_t* p, int channels) {
+        for (int c = 0; c < channels; ++c) plain[c] += p[c];
+        if (channels == 4)
+            for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+        ++n;
+    }
+
+    // The mean of channel c; at least one pixel must have been added. Alpha is averaged plainly, and
+    // so are the colours when plain[3] is 0: a source without alpha, or a wholly transparent block.
+    uint8_t mean(int c) const {
+        const bool byAlpha = c < 3 && plain[3] > 0;
+        const uint64_t sum = byAlpha ? weighted[c] : plain[c];
+        const uint64_t weight = byAlpha ? plain[3] : n;
+        // Adding half the weight before dividing rounds to nearest.
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+};
+
 // Averages k x k blocks of an interleaved picture of `channels` bytes a pixel (3 or 4) into RGBA,
-// where k makes the larger side at most kMaxTexturePictureSide. `topFirst` flips the rows too.
+// where k makes the larger side at most kMaxTexturePictureSide. With four channels the colours are
+// weighted by alpha. `topFirst` flips the rows too.
 void shrinkToRgba(const uint8_t* src, int w, int h, int channels, bool topFirst, TexturePicture& out) {
     // k is the larger side divided by 2048, rounded up. For 5000 x 3000, k = 3 and the result is
     // 1666 x 1000; a picture within 2048 a side gets k = 1 and is copied pixel for pixel.
@@ -39,17 +65,15 @@
     out.rgba.assign(4ull * ow * oh, 255);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0}, n = 0;
+            BlockSum block;
             for (int sy = y * k; sy < std::min(h, (y + 1) * k); ++sy)
-                for (int sx = x * k; sx < std::min(w, (x + 1) * k); ++sx, ++n) {
-                    const uint8_t* p = src + (static_cast<size_t>(sy) * w + sx) * channels;
-                    for (int c = 0; c < channels; ++c) sum[c] += p[c];
-                }
+                for (int sx = x * k; sx < std::min(w, (x + 1) * k); ++sx)
+                    block.add(src + (static_cast<size_t>(sy) * w + sx) * channels, channels);
             const int row = topFirst ? oh - 1 - y : y;
             uint8_t* q = &out.rgba[(static_cast<size_t>(row) * ow + x) * 4];
-            // Adding n / 2 before dividing rounds the block average to nearest. n is at least one
-            // because each block starts inside the picture, even when a side is shorter than k.
-            for (int c = 0; c < channels; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            // The block holds at least one pixel because each block starts inside the picture, even
+            // when a side is shorter than k.
+            for (int c = 0; c < channels; ++c) q[c] = block.mean(c);
         }
 }
 
@@ -131,7 +155,8 @@
         return false;
     }
     out.sourcePixels = static_cast<long long>(w) * h;
-    // stb's rows come top first, hence the flip; the four channels keep the file's alpha.
+    // stb's rows come top first, hence the flip; the four channels keep the file's alpha, which also
+    // weights the colours when the picture is made smaller.
     shrinkToRgba(pixels.get(), w, h, 4, true, out);
     return true;
 }
